Preparing the engine, resetting it and releasing all notes repeat each other's state handling. The same five chord-window fields are put to rest in two functions, and the same pair of calls that ends running switches stands in two others. The start values of a voice are also spelled out in the middle of `prepareEngine`, although the chord window and smoothers already have preparation steps of their own. If one copy changes without its twin, the operations drift apart. Please give each of these rest states one definition, with behaviour exactly as it is today.

Three functions each bring part of the engine back to rest, and they overlap. `prepareChordWindow` clears `sustainOn`, `heldMask`, `sustainedMask` and `mergeArmed` and sets `countdown` to -1, with these five assignments scattered among the window lengths, stamps and velocities. `allNotesOff` makes the same five assignments, split around its voice loop. Nothing in the code says that the two groups are meant to be the same state, so a reader has to compare them field by field to find out.

The second overlap is the pair `clearOscillatorSwitches(*engine.wavetableSwitches)` and `engine.soundSwitch = SoundSwitch{}`, which appears in both `prepareEngine` and `resetEngine`. Both calls serve one purpose: no switch is in progress afterwards, neither of a wavetable oscillator nor of the built-in sound. If another kind of switch joins these two, it has to be ended in both functions, and forgetting one of them would leave a fade running across a reset or a preparation.

The third point is placement rather than repetition. `prepareEngine` contains a loop body that rebuilds a `Voice`, keeps its `generation`, and then writes the envelope times and four derived coefficients. The chord window and the smoothers already have functions of their own that take the internal rate, so the voice is the odd one out. I move that body into a helper of the same shape, and `prepareEngine` then reads as a sequence of steps at one level of detail.

For the chord window I add `forgetKeys`, which makes exactly the five shared assignments. It must not take over more than that. `prepareChordWindow` also resets `noteStamp`, `noteVelocity`, `windowStart` and `snapshotStart`, while `allNotesOff` leaves them alone. Calling `prepareChordWindow` from `allNotesOff` would look shorter, but it would need the rate and would wipe the stamps and velocities, which is a change of behaviour. The smaller shared helper avoids that.

I also consider having `prepareEngine` call `resetEngine` to share the switch handling, since the path for a refused rate already does so. That does not fit, because `resetEngine` also silences voices, clears the output stage and publishes. A normal preparation would then publish a state that is only half set up, before its own final steps. A helper for just the two switch lines, `endSwitches`, keeps each function's other work where it is.

Order matters in one place. In `allNotesOff`, `sustainOn` is cleared before the voice loop today and the other four fields after it. The loop only touches `gate` and `envStage` of each voice and reads nothing from the chord window, so clearing all five fields after the loop ends in the same state. `publish` still runs last and sees the emptied note sets. Inside `prepareChordWindow` the assignments are independent of each other, so grouping them is harmless too.

Take `allNotesOff` with note 60 in `heldMask`, note 64 in `sustainedMask`, the pedal down, `countdown` at 300 and `mergeArmed` true. The present lines leave both masks empty, `sustainOn` false, `countdown` at -1 and `mergeArmed` false, and each voice whose stage is not `envIdle` goes to `envRelease`. With the new lines the voices take the same path first, and `forgetKeys` then produces the same five values. The stored velocity of note 60 is untouched in both cases.

For the voice, take an internal rate of 88200 and a voice whose `generation` is 7. Today the loop saves 7, assigns `Voice{}`, puts 7 back, and computes `envStep` as 1 / (0.02 × 88200), which is 1 / 1764. `prepareIdleVoice` does the same in the same order, so the voice ends with `generation` 7 and the same step. Saving the counter before the assignment is the part that is easy to lose in such a move, so its comment moves along with it.

I keep the literals in the voice helper as they are. It is tempting to derive `releaseCoef` from `voice.envRelease`, but that field is a float, while `sixtyDbMultiplier(0.9, rate)` receives a double. Widening 0.9f gives a slightly different number, and the coefficient could then differ in its last bit. Any test that compares rendered samples exactly might notice, and a pure restructuring should not take that risk.

All three helpers belong in the unnamed namespace with the other preparation functions, so no declaration changes and the calls from the flat interface compile as before. Existing tests should pass unchanged. If I pin anything down further, it is that a second preparation preserves each voice's `generation`, that releasing all notes with the pedal down publishes an empty set of held notes, and that a reset during a fade leaves `soundSwitch` in its default state. These are the results that a later change to one of the shared helpers could break.

@@ -37,6 +37,16 @@
     chord.countdown = chord.windowLength;
 }
 
+// No key down or sustained, the pedal up, no window open and no merge armed.
+void forgetKeys(ChordWindow& chord)
+{
+    chord.sustainOn = false;
+    chord.heldMask.clearAll();
+    chord.sustainedMask.clearAll();
+    chord.countdown = -1;
+    chord.mergeArmed = false;
+}
+
 // The windows at the internal rate; no key down or sustained, no window open, every note
 // stamped at 0 with the default velocity 100.
 void prepareChordWindow(ChordWindow& chord, double rate)
@@ -45,15 +55,11 @@
     chord.burstWindow = samplesIn(0.05, rate);
     chord.mergeWindow = samplesIn(0.06, rate);
     chord.recruitWindow = samplesIn(0.08, rate);
-    chord.mergeArmed = false;
     std::fill(std::begin(chord.noteStamp), std::end(chord.noteStamp), uint64_t{0});
     chord.windowStart = 0;
     chord.snapshotStart = 0;
-    chord.sustainOn = false;
-    chord.heldMask.clearAll();
-    chord.sustainedMask.clearAll();
     std::fill(std::begin(chord.noteVelocity), std::end(chord.noteVelocity), 100.0f / 127.0f);
-    chord.countdown = -1;
+    forgetKeys(chord);
 }
 
 void silenceVoice(Voice& voice)
@@ -71,6 +77,30 @@
     std::fill(std::begin(voice.filterState), std::end(voice.filterState), 0.0f);
 }
 
+// A freshly built, idle voice with the default envelope at the internal rate.
+void prepareIdleVoice(Voice& voice, double rate)
+{
+    const int32_t generation = voice.generation; // the counter only ever moves on
+    voice = Voice{};
+    voice.generation = generation;
+    voice.envRate = rate;
+    voice.envAttack = 0.01f;
+    voice.envDecay = 0.0f;
+    voice.envSustain = 1.0f;
+    voice.envRelease = 0.9f;
+    voice.envStep = static_cast<float>(1.0 / std::max(0.02 * rate, 1.0));
+    voice.decayCoef = sixtyDbMultiplier(0.0, rate);
+    voice.releaseCoef = sixtyDbMultiplier(0.9, rate);
+    voice.killCoef = sixtyDbMultiplier(0.005, rate);
+}
+
+// Ends the running switches of the wavetable oscillators and of the built-in sound at once.
+void endSwitches(Engine& engine)
+{
+    clearOscillatorSwitches(*engine.wavetableSwitches);
+    engine.soundSwitch = SoundSwitch{};
+}
+
 // The coefficients at the internal rate; bend and wheel rest, and the first block jumps to its
 // settings, cutoff and width.
 void prepareSmoothers(Smoothers& smoothers, double rate)
@@ -122,8 +152,7 @@
 
     // The first call that plays an oscillator takes its layout and switches as it finds them.
     std::fill(std::begin(engine.oscPreviousValid), std::end(engine.oscPreviousValid), false);
-    clearOscillatorSwitches(*engine.wavetableSwitches);
-    engine.soundSwitch = SoundSwitch{};
+    endSwitches(engine);
 
     engine.display.uiInterval = static_cast<uint32_t>(std::max(1.0, std::round(rate / 1000.0)));
     engine.display.uiCounter = 0;
@@ -132,20 +161,8 @@
     engine.sampleClock = 0;
     engine.vowel.untilUpdate = 0; // coefficients for the new rate at the next vowel sample
 
-    for (Voice& voice : engine.voices) {
-        const int32_t generation = voice.generation; // the counter only ever moves on
-        voice = Voice{};
-        voice.generation = generation;
-        voice.envRate = rate;
-        voice.envAttack = 0.01f;
-        voice.envDecay = 0.0f;
-        voice.envSustain = 1.0f;
-        voice.envRelease = 0.9f;
-        voice.envStep = static_cast<float>(1.0 / std::max(0.02 * rate, 1.0));
-        voice.decayCoef = sixtyDbMultiplier(0.0, rate);
-        voice.releaseCoef = sixtyDbMultiplier(0.9, rate);
-        voice.killCoef = sixtyDbMultiplier(0.005, rate);
-    }
+    for (Voice& voice : engine.voices)
+        prepareIdleVoice(voice, rate);
 
     // The first block gives the voices its own envelope.
     engine.envSettings = EnvelopeSettings{};
@@ -163,8 +180,7 @@
 {
     for (Voice& voice : engine.voices)
         silenceVoice(voice);
-    clearOscillatorSwitches(*engine.wavetableSwitches);
-    engine.soundSwitch = SoundSwitch{};
+    endSwitches(engine);
     clearOutputStage(engine.output);
     publish(engine);
 }
@@ -208,17 +224,12 @@
 
 void allNotesOff(Engine& engine)
 {
-    ChordWindow& chord = engine.chord;
-    chord.sustainOn = false;
     for (Voice& voice : engine.voices) {
         voice.gate = false;
         if (voice.envStage != envIdle)
             voice.envStage = envRelease;
     }
-    chord.heldMask.clearAll();
-    chord.sustainedMask.clearAll();
-    chord.countdown = -1;
-    chord.mergeArmed = false;
+    forgetKeys(engine.chord);
     publish(engine);
 }
 
